Building the entry fire index sets up a new temporary event list and a new temporary range list for each animation that fires something, and copies every event's range twice on the way to its group. Asking about one entry has a similar cost: every firing event is collected first, and most may then be thrown away. A bundle can hold a very large number of clips, so this work adds up at load. Temporary storage should carry over from one animation to the next, and a single-entry question should store only the fires it returns. All answers must stay the same: fires, group numbers and order.

Two routes in this code ask which events fire an entry. `entry_fires` answers for one entry, and the `EntryFireIndex` constructor prepares answers for many. Both begin with `firing_events`, which returns a `std::vector<FiringEvent>` by value. That return type is the cause of the extra work, because each caller gets a complete list of its own, whatever it needs from it.

In `entry_fires` the list is plain overhead. The function loops over it once, tests `range_holds(event.range, entry)`, and copies the time and position of the matches into `fires`. The events that do not match have been stored only to be skipped. The tests call this function directly for entries 0 and 1 of a set, so its signature and its answers have to stay as they are.

In the constructor the list is built inside the loop over animations, so every animation that fires something allocates an `events` vector and frees it at the end of the iteration. The `ranges` vector has the same lifetime: it is filled, handed to `EntryRangeIndex`, and dropped. By contrast, `by_range` and `runs` are declared before the loop and only cleared. The code already has the right habit for half of its scratch lists, and I want it for the other half.

There is also a redundant copy of the range. Each `FiringEvent` carries `range`, and a second loop then writes the same range into the high half of a 64-bit key in `by_range`. After the sort, the layout loop goes back to `events[first_event].range` to learn what the key already says. If the key is made while the events are walked, the stored event needs only its time and position, which is exactly an `EntryFire`.

So I replace the list-returning function with a template, `for_each_firing_event`, that calls a visitor with the fire and its packed range. The file already uses this shape: the lookup passes a lambda to `for_each_holding`. The rules that decide whether an event fires remain in one body that both routes share. `entry_fires` passes a visitor that tests the range and stores a match, while the constructor passes one that appends a key and a fire.

A smaller alternative is to keep a list but let the caller pass it in to be filled. That would fix the allocation in the constructor, but `entry_fires` would still collect events it does not want, and the range would still be stored twice. I could also move the whole grouping into a helper class with its own scratch members. That would mostly relocate code that reads well where it is, so I leave the sorting and layout in the constructor.

The grouping itself keeps its method. Keys of range and event index are sorted, so the events of one range lie together in event order, and the runs are then sorted by their first event. I give a run a small struct, `GroupRun`, with `first_event`, `begin` and `end`. The present pair knows only where a run starts, so the layout loop has to compare the high half of every key with the current range to find the end. With `end` recorded when the run is found, that loop becomes a simple count from `begin` to `end`.

Sorting the runs needs a comparator once they are structs, and comparing `first_event` is enough. Each event has exactly one key, so no two runs share a first event, and the second member of the pair never decides the present order. Group numbers therefore come out the same. That matters because the index hands out a group number with the fires, and callers may use it to share a count among entries.

Take an animation in which event 0 fires entries 3 to 6 at 0.5, event 1 fires entries 0 to 2 at 1.0, and event 2 fires entries 3 to 6 again at 1.5. The packed ranges are 458755 and 196608. Today three `FiringEvent` values are stored, then three keys, which sort into events 1, 0, 2. The pairs are (1, 0) and (0, 1), and sorting swaps them. The fires come out as positions 0, 2, 1, `group_starts` is 0, 2, 3, and `ranges` is 458755, 196608.

With the new code the visitor stores three `EntryFire` values and the same three keys in a single pass. The runs are (1, 0, 1) and (0, 1, 3), and they swap in the same way. The layout then gives positions 0, 2, 1, starts 0, 2, 3 and the same two ranges. If `entry_fires` is asked about entry 1 of this animation, it returns the single fire at position 1 either way, but today it stores three events to get there and afterwards it stores one.

The check on the number of events needs some care. Today it runs before any key is made, whereas now the keys exist by the time the count is known. With too many events, an index could spill into the range half of a key. However, the check still comes before the sort, which is the first thing to read a key, so such a list ends in the same fault with the same text. I say so in the comment there, because the order now matters.

Reused lists bring one new risk, which is content left over from the previous animation. `events` and `by_range` are both cleared before the walk, so an animation that fires nothing still finds `events` empty and is skipped. `ranges` is cleared just before the layout loop, next to the existing reservations. I drop its `reserve`, because the kept capacity usually covers it and a growing vector handles the rest. The price is that the scratch lists hold the size of the largest animation until the constructor returns, which is acceptable for temporary storage.

`fires` and `group_starts` stay local to the iteration. They are moved into the stored `FiringAnimation`, so there is nothing to carry over, and their reservations give them the right size at once. The position passed to the visitor is still the index in the animation's full event list, so skipped events still leave gaps, and I keep that remark in the comment on the template. The opening comment of the source names `firing_events`, so it has to change too.

A test should build one index over several animations in an order that would expose stale scratch: a clip with many firing events, then one that fires nothing, then one with a single firing event. For each clip it should compare the index's fires with `entry_fires` for every entry. It should also pin the interleaved case above, including the group numbers, and an animation where a script event sits between two firing ones, so that the gap in positions is covered. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Finds the timeline events that fire an effect entry, either directly for one entry or through an
- * index meant for many. Both routes start from firing_events, which resolves effect names to
- * packed entry ranges and drops events that fire nothing. The index constructor then groups each
- * animation's events by equal range. For lookups, select_entry comes first and fires after it;
+ * index meant for many. Both routes walk the events with for_each_firing_event, which resolves
+ * effect names to packed entry ranges and skips events that resolve to none. The index constructor
+ * groups each animation's events by equal range, in scratch lists that it reuses from one
+ * animation to the next. For lookups, select_entry comes first and fires after it;
  * answers are cached per animation until the next select_entry.
  */
 #include "asset/effect_load/entry_fires.hpp"
@@ -19,18 +20,21 @@
 namespace brisklume {
 namespace {
 
-// An event that fires some entry: where it sits and the entries it fires.
-struct FiringEvent {
-  float time = 0.0f;
-  // Index in the animation's full event list, not in the filtered one, so dropped events leave
-  // gaps.
-  std::uint32_t position = 0;
-  // Entries 3 to 6 have first 3 and end 7, packed as 458755.
-  std::uint32_t range = 0;  // packed first | end << 16
+// The events of one range, as a stretch of an animation's sorted keys.
+struct GroupRun {
+  // Index of the group's earliest event among the animation's firing events.
+  std::uint32_t first_event = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;  // one past the last key
 };
 
-std::vector<FiringEvent> firing_events(const EffectNameIndex& names, const Animation& animation) {
-  std::vector<FiringEvent> events;
+// Calls visit(fire, range) in event order for every event within the animation's length whose
+// effect resolves to an entry range. Nothing is stored here: each caller keeps what it needs.
+// The fire's position is the index in the animation's full event list, so skipped events leave
+// gaps. The range is packed first | end << 16: entries 3 to 6 have first 3 and end 7, packed as
+// 458755.
+template <class Visit>
+void for_each_firing_event(const EffectNameIndex& names, const Animation& animation, Visit visit) {
   for (std::size_t i = 0; i < animation.events.size(); ++i) {
     const AnimationEvent& event = animation.events[i];
     // Written as a negation so that a NaN time is dropped too; an event exactly at the animation's
@@ -42,9 +46,8 @@
     } else if (const auto* sound = std::get_if<SoundEffectEvent>(&event.payload)) {
       range = names.alias(sound->effect, EffectReferenceKind::sound);
     }
-    if (range) events.push_back({event.time, saturate_cast<std::uint32_t>(i), *range});
+    if (range) visit(EntryFire{event.time, saturate_cast<std::uint32_t>(i)}, *range);
   }
-  return events;
 }
 
 }  // namespace
@@ -53,55 +56,67 @@
 // questions rather than a loop over entries.
 std::vector<EntryFire> entry_fires(const EffectSet& set, const Animation& animation,
                                    std::size_t entry) {
+  const EffectNameIndex names(set);
   std::vector<EntryFire> fires;
-  for (const FiringEvent& event : firing_events(EffectNameIndex(set), animation)) {
-    if (range_holds(event.range, entry)) fires.push_back({event.time, event.position});
-  }
+  for_each_firing_event(names, animation, [&](const EntryFire& fire, std::uint32_t range) {
+    if (range_holds(range, entry)) fires.push_back(fire);
+  });
   return fires;
 }
 
 EntryFireIndex::EntryFireIndex(const EffectNameIndex& names, std::span<const Animation> animations)
     : firing_slot_(animations.size(), kNotFiring) {
+  // The four lists below serve every animation in turn. They are cleared rather than built anew,
+  // so they allocate only when an animation needs more room than those before it.
+  // The firing events of the animation at hand, in event order.
+  std::vector<EntryFire> events;
   // Per event its range in the high half and its place in the low one: sorted, the events of
   // one range lie together in event order, with no table of groups to grow event by event.
   std::vector<std::uint64_t> by_range;
-  // Per group its first event and where its run starts in by_range.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  // Per group its first event and its run in by_range.
+  std::vector<GroupRun> runs;
+  // Per group the range its events fire, in the final order of the groups.
+  std::vector<std::uint32_t> ranges;
   for (std::size_t a = 0; a < animations.size(); ++a) {
-    const std::vector<FiringEvent> events = firing_events(names, animations[a]);
+    events.clear();
+    by_range.clear();
+    for_each_firing_event(names, animations[a], [&](const EntryFire& fire, std::uint32_t range) {
+      by_range.push_back(std::uint64_t{range} << 32 | events.size());
+      events.push_back(fire);
+    });
     if (events.empty()) continue;
     // The event index must fit the low 32 bits of the sort key, or it would spill into the range.
+    // This has to stand before the sort, the first reader of the keys.
     check(events.size() <= std::numeric_limits<std::uint32_t>::max(), "too many events to group");
-    by_range.clear();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      by_range.push_back(std::uint64_t{events[i].range} << 32 | i);
-    }
     std::sort(by_range.begin(), by_range.end());
     runs.clear();
     for (std::size_t i = 0; i < by_range.size(); ++i) {
       if (i == 0 || by_range[i] >> 32 != by_range[i - 1] >> 32) {
         // The cast keeps the low half, the event index. Within a run the keys ascend, so the first
         // key carries the earliest event.
-        runs.emplace_back(static_cast<std::uint32_t>(by_range[i]), static_cast<std::uint32_t>(i));
+        const auto begin = static_cast<std::uint32_t>(i);
+        runs.push_back({static_cast<std::uint32_t>(by_range[i]), begin, begin});
       }
+      // Every key, the one that opens a run included, moves the end of its run on by one.
+      ++runs.back().end;
     }
-    // Puts the groups in order of their first event. If events 0 to 3 have ranges B, A, B, A with
-    // A below B, the runs (1, 0) and (0, 2) swap, the fires follow as events 0, 2, 1, 3 and
-    // group_starts becomes 0, 2, 4.
-    std::sort(runs.begin(), runs.end());
+    // Puts the groups in order of their first event, which no two runs share. If events 0 to 3
+    // have ranges B, A, B, A with A below B, the runs (1, 0, 2) and (0, 2, 4) swap, the fires
+    // follow as events 0, 2, 1, 3 and group_starts becomes 0, 2, 4.
+    std::sort(runs.begin(), runs.end(), [](const GroupRun& left, const GroupRun& right) {
+      return left.first_event < right.first_event;
+    });
     std::vector<EntryFire> fires;
     fires.reserve(events.size());
     std::vector<std::uint32_t> group_starts;
     group_starts.reserve(runs.size() + 1);
-    std::vector<std::uint32_t> ranges;
-    ranges.reserve(runs.size());
-    for (const auto& [first_event, run] : runs) {
-      const std::uint32_t range = events[first_event].range;
+    ranges.clear();
+    for (const GroupRun& run : runs) {
       group_starts.push_back(static_cast<std::uint32_t>(fires.size()));
-      ranges.push_back(range);
-      for (std::size_t i = run; i < by_range.size() && by_range[i] >> 32 == range; ++i) {
-        const FiringEvent& event = events[static_cast<std::uint32_t>(by_range[i])];
-        fires.push_back({event.time, event.position});
+      // All keys of a run share their high half, the range.
+      ranges.push_back(static_cast<std::uint32_t>(by_range[run.begin] >> 32));
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        fires.push_back(events[static_cast<std::uint32_t>(by_range[i])]);
       }
     }
     // The closing end lets group(g) read group_starts[g + 1] for the last group as well.
